A flood run keeps the window polling a port that never goes quiet, which is the heaviest load the poll gets. The run reports memory, buffer fill and poll ticks, but not what a tick costs in CPU time, so a poll that becomes slower, or slows down as the run goes on, passes unnoticed. Each periodic report should also give the CPU time the window's thread spent per poll tick since the previous report. The end of the run should give the flood's total, average and dearest full interval. The exit status must not depend on these figures.

The hot path here is the 50 ms poll with noise arriving at 115200 bit/s. The periodic report prints resident memory, the buffer's fill now and at most, and the running number of poll ticks. The tick count only tells me that the timer kept firing. A poll that takes ten times as long still produces the same count, as long as it finishes well inside its 50 ms, so the run stays silent about the one thing that load is best placed to show.

This program only drives the poll and does not implement it, so there is no slow loop here to rewrite. The tick handler that keeps `ticks` and `fullest` does an increment and a `std::max`, and trimming that would gain nothing measurable. The useful performance work at this level is to put a figure on the hot path, so that a later improvement or regression in the poll can be seen.

`ProcessCost.h` already declares `ThreadCpuSeconds()` beside `RssKiB()`, and its comment describes the result as the window's own share. I prefer it to `ProcessCpuSeconds()`, because the window and its poll timer run on the main thread, and helper threads of the platform plugin would only blur the number. The noise source is a separate process, so its CPU time is in neither figure. Wall-clock time would be wrong here, since the event loop sleeps between ticks.

What I measure is everything the thread does while the event loop runs, divided by the number of ticks. That includes any painting and the small tick handler, so it is not a pure timing of the poll function. Timing the poll alone would need a reading just before it starts. Reactions to the platform timer run in connection order, and the port object is probably connected before this program's handler, so a reading taken in that handler would come too late. With a line that is never quiet the poll should dominate, and the comments speak of the window's thread rather than claim more precision.

The report itself costs CPU time: it reads the resident memory, formats a line and flushes it. If that counted, it would be charged to the ticks of the following interval. I therefore take the time in spans. A small `PollCost` class has `Begin`, which notes the thread's CPU time and the tick count, and `End`, which adds the difference to the totals and returns that span's microseconds per tick. The report handler calls `End` first and `Begin` last, so its own work falls between two spans. The first `Begin` comes right before `RunFor`, and the last `End` right after it.

As an example, suppose the thread uses 0.030 s of CPU time in the first ten seconds, during which 200 ticks arrive. The report line today ends in "poll ticks 200". It will end in "poll ticks 200, CPU 150.0 us per tick", because 0.030 s divided by 200 is 150 us. If the next interval uses 0.060 s for another 200 ticks, today's line need differ only in its elapsed time and its count of 400, while the new one says 300.0 us and shows the slowdown at once. The average over both intervals is then 225.0 us and the dearest interval 300.0 us.

A run shorter than ten seconds never reaches a report. With four seconds, 80 ticks and 0.012 s of CPU time, the summary gives 0.01 s, 0.30% of one core and 150.0 us per tick. No full interval exists, so `dearest` stays 0 and its line is left out rather than printing a zero that looks like a measurement.

The span after the last report needs care too. When the duration is a multiple of ten seconds, that span may last almost no time and hold one tick or none. It belongs in the totals, but a single tick would make a noisy maximum, so only the report handler updates `dearest`. A span without ticks must not divide by zero either, and `PerTick` returns 0 for it.

I do not add a limit that fails the run. CPU time per tick depends on the machine and the build, and any threshold I chose now would be a guess that breaks on a slow host. The condition that sets `result` keeps its three terms: the reopen, the read and the buffer's size. The comment above it says that memory growth is only printed, so it has to cover CPU time as well, and the description at the top of the program needs the new figures.

The wording of the report line stays as it is, with the new figure appended at the end, so a script that reads the earlier fields by position should keep working. To check the result I would make one run of a few seconds, which should print the summary without a dearest line, and one of thirty seconds or more. In the longer run the average should not exceed the dearest interval by more than the short last span can explain, and the exit status should follow the same three conditions as before.

@@ -2,10 +2,12 @@
 //
 // kv27-sim floods the line with noise at 115200 bit/s for SECONDS while the
 // window holds the port open. Every 10 s it prints the resident memory, the
-// accumulation buffer's fill (now and at most) and the poll ticks. Then the
+// accumulation buffer's fill (now and at most), the poll ticks and the CPU
+// time the window's thread spent per tick since the last report. Then the
 // noise stops, a quiet module takes its place, the port is reopened and
 // channel 1 is read: exits non-zero unless that read shows the module's value
-// and the buffer never went past its size.
+// and the buffer never went past its size. The flood's CPU time is summed up
+// at the end.
 
 #include "TestConsole.h"
 #include "console/ControlNames.h"
@@ -38,6 +40,36 @@
 constexpr int kReportEveryMs = 10000;
 constexpr int kReplyWaitMs = 5000;
 const QString kRate = QStringLiteral("115200");
+
+// CPU time of the window's thread per poll tick. It is taken in spans, each from Begin to End, so
+// that what runs between two spans is not counted. kv27-sim is a process of its own and never is.
+class PollCost {
+public:
+    void Begin(long ticks) {
+        beginTicks_ = ticks;
+        beginCpu_ = ThreadCpuSeconds();
+    }
+    // Ends the span; its CPU microseconds per tick.
+    double End(long ticks) {
+        const double cpu = ThreadCpuSeconds() - beginCpu_;
+        const long spanTicks = ticks - beginTicks_;
+        cpu_ += cpu;
+        ticks_ += spanTicks;
+        return PerTick(cpu, spanTicks);
+    }
+    // All spans together.
+    double Seconds() const { return cpu_; }
+    double MicrosPerTick() const { return PerTick(cpu_, ticks_); }
+
+private:
+    // 0 without a tick: a short span may end before its first one.
+    static double PerTick(double cpu, long ticks) { return ticks > 0 ? cpu * 1e6 / static_cast<double>(ticks) : 0.0; }
+
+    double beginCpu_ = 0;
+    long beginTicks_ = 0;
+    double cpu_ = 0;
+    long ticks_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +114,8 @@
         }
         long ticks = 0;
         int fullest = 0;
+        PollCost cost;
+        double dearest = 0;  // microseconds per tick of the dearest full report interval
         // DataLen is sampled only at poll ticks, so fullest is the largest fill seen at a tick,
         // not between ticks.
         QObject::connect(&w.PollTimer(), &platform::Timer::timeout, [&] {
@@ -96,13 +130,21 @@
         long at = 0;
         // Each report adds 10 s to the elapsed count, since the interval is 10000 ms.
         QObject::connect(&report, &QTimer::timeout, [&] {
+            // The report's own work falls between two spans, so it is not charged to the poll.
+            const double us = cost.End(ticks);
+            dearest = std::max(dearest, us);
             at += kReportEveryMs / 1000;
-            std::printf("  %4ld s: RSS %ld kB, buffer %d of %d bytes (at most %d), poll ticks %ld\n", at, RssKiB(),
-                        w.Comm().DataLen(), serial::cComm::kRecvBufSize, fullest, ticks);
+            std::printf("  %4ld s: RSS %ld kB, buffer %d of %d bytes (at most %d), poll ticks %ld, "
+                        "CPU %.1f us per tick\n",
+                        at, RssKiB(), w.Comm().DataLen(), serial::cComm::kRecvBufSize, fullest, ticks, us);
             std::fflush(stdout);
+            cost.Begin(ticks);
         });
         report.start();
+        cost.Begin(ticks);
         RunFor(static_cast<int>(seconds * 1000));
+        // The span since the last report may be very short: it counts in the total, not for dearest.
+        cost.End(ticks);
         report.stop();
         const long rss1 = RssKiB();
 
@@ -127,7 +169,12 @@
         std::printf(
             "read of channel 1 after the flood: %s\n",
             read ? "25 (decoded)" : qPrintable(QStringLiteral("'%1' (FAIL)").arg(w.Ui().Text(names::CH1)->text())));
-        // Resident memory growth is only printed; it does not change the exit status.
+        std::printf("CPU time of the window's thread: %.2f s, %.2f%% of one core, %.1f us per poll tick\n",
+                    cost.Seconds(), 100 * cost.Seconds() / static_cast<double>(seconds), cost.MicrosPerTick());
+        // A run shorter than one report interval has no dearest one.
+        if (dearest > 0)
+            std::printf("dearest interval of %d s: %.1f us per poll tick\n", kReportEveryMs / 1000, dearest);
+        // Resident memory growth and CPU time are only printed; they do not change the exit status.
         if (!reopened || !read || fullest > serial::cComm::kRecvBufSize) result = 1;
     }
     platform::SetMessageBoxHook({});
